The preimage count tests only ever count triangulations with as many squares along u as along v, because the grid helpers take a single size. MappedTriangulation has separate NU and NV, so a count that confuses the two would pass unnoticed. Let the helpers build grids of unequal sizes. Cover such grids in the fold and cusp, shared edge, fold through pixel centres and unusable vertex tests, including strips one square wide, and in the check for input that does not fit. The square grids tested today must stay covered.

PlaceGrid takes one number N, calls T.Resize(N, N) and fills vertices for A and B both running from 0 to N. MapGrid passes its own N to PlaceGrid and uses it to divide both parameters. A test that goes through these helpers therefore gets a grid with NU equal to NV, whatever map it places on it.

MappedTriangulation does not have that restriction. It stores NU and NV separately, and Index(A, B) is A (NV + 1) + B. The two sizes have different roles: NV sets the stride, while NU only sets how many runs of that stride there are. When both are N, using the wrong one gives the same number, so the tests built this way cannot tell a correct count from one that mixes them up.

The unusable vertex test shows this with numbers. It now marks vertex (4, 4) of an 8 x 8 grid, which is index 4 * 9 + 4 = 40 whether the stride comes from NU or from NV. On an 8 x 16 grid the middle vertex is (4, 8). The correct index is 4 * 17 + 8 = 76, but a stride taken from NU gives 4 * 9 + 8 = 44, which belongs to vertex (2, 10). A count that read Valid with the wrong stride would then leave its hole in the wrong place.

A second gap is geometric. In the shared edge test one Step serves both directions, so each square is as wide as it is tall and its diagonal lies at 45 degrees under every mirroring and swap. The rule for centres on edges is supposed to hold for any slope, and a grid with different steps in x and y is the simplest way to get other slopes while the expected answer stays the same 30 x 30 block of ones.

I want one small type, GridSize, that holds NU and NV and converts implicitly from a single int. PlaceGrid and MapGrid then take a GridSize, and a call that passes a plain number still means a square grid. The alternative is a pair of overloads for each helper, one with N and one with two sizes. That doubles the signatures and gives the tests nothing to put in an array, whereas a list of GridSize values is exactly what the loops need. The implicit constructor is deliberate, because a single number already reads as a square grid in these calls.

For the fold and cusp test I keep 200 x 200 and add 100 x 300 and 300 x 100. The expected counts are those of the map and the pass thresholds depend on the raster, so neither changes with the grid. What can change is the interpolation error. In the cusp, x = u^3 + u v has a second derivative in u of at most 6, and 100 squares along u give a step of 0.02, so the error along u is about 6 * 0.0004 / 8 = 0.0003. The cusp raster has 80 pixels per unit, which makes that about 0.02 pixels. The comparison only looks at centres whose expected count is stable over 2 pixels, so there is ample room. I would not go much coarser along u, because triangles next to the fold curve would start to reach towards that margin.

The shared edge test becomes a loop over grids, with the step in each direction computed as 30 divided by the number of squares. The sizes 60, 30, 15 and 10 reproduce the present steps 0.5, 1, 2 and 3. To those I add 10 x 60 and 60 x 15, and then the extremes 1 x 30, 30 x 1 and 1 x 1. For 10 x 60 the steps are 3 and 0.5, so the diagonal has slope 1/6, or 6 when the axes are swapped.

The strips deserve their place. In a 1 x 30 grid every vertex lies on the outline, and each triangle is 30 pixels wide and 1 pixel tall. In the 1 x 1 grid a single diagonal runs through the thirty centres of the block's diagonal, and each of them must be counted once. The default span limit is the raster's larger side, 40 here, so triangles 30 pixels across are not dropped.

All these coordinates are exact. The steps 0.5, 1, 2, 3 and 30 added to 4.5 are multiples of one half, which the rounding to 1/256 of a pixel keeps as they are. The centres that are meant to lie on edges really do lie on them, and the expectation needs no tolerance.

The fold through pixel centres places Along at 4.5 + A and folds B about 10, which only works for 20 squares each way. Scaling both by 20 over the grid size keeps the image the same: Along still runs from 4.5 to 24.5, and Fold is still 10 at both ends and 0 in the middle. With 4 x 40 squares, A = 1 gives Along = 9.5 and B = 19 gives Fold = 0.5. NV has to stay even so that the fold falls on a grid line, and both 20 and 40 are.

For the unusable vertex I use 8 x 8, 8 x 16 and 16 x 8 over the same square, so the spacing is 4 or 2 pixels in each direction and the middle vertex always sits on pixel (20, 20). With a spacing of 2 the hole about that vertex is smaller than before. The neighbouring centres one pixel away still lie inside it, and the region that must count once lies outside it as long as no spacing exceeds 4 pixels. The comment should state that limit, since it is what keeps the expectations valid for each grid.

In those last two tests I fold the extra dimension into the loop counter and take the fault or the fold from the remainder, much as the edge test already unpacks Placement. That avoids another level of nesting around bodies that otherwise stay the same. Where a message does not mention the grid, a SCOPED_TRACE names it, because a failure on one grid out of three is hard to place otherwise.

The input test gets an oblong grid too. Its 2 x 6 squares have 3 * 7 = 21 vertices and must be accepted. The same vectors with NU set to 6 would need 49 entries, and with NV set to 7 they would need 24, so both must be refused. The present check already refuses a Valid vector one entry short, so these expectations follow from the same rule. Accepting the 2 x 6 case matters as well, because a size check that squared one of the two numbers would reject it or let a short vector through.

What the tests should pin down in the end is that the count depends on the image and not on how the domain is cut. Square grids remain in every list, so no present case is lost, and the extra grids are small enough that the added work should be slight. Nothing outside the tests has to change, since Resize, Index and the counting functions already take both sizes.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// The squares of a grid along u and v; a single number N stands for N x N squares. Unequal
+// sizes tell the two directions apart, which a square grid cannot.
+struct GridSize {
+    GridSize(int N) : NU(N), NV(N) {}
+    GridSize(int SquaresU, int SquaresV) : NU(SquaresU), NV(SquaresV) {}
+    int NU, NV;
+};
+
 // A grid placed straight in raster coordinates: vertex (A, B) at Place(A, B).
-MappedTriangulation PlaceGrid(int N, const std::function<Point2(int, int)>& Place) {
+MappedTriangulation PlaceGrid(GridSize Grid, const std::function<Point2(int, int)>& Place) {
     MappedTriangulation T;
-    T.Resize(N, N);
-    for (int A = 0; A <= N; ++A) {
-        for (int B = 0; B <= N; ++B) {
+    T.Resize(Grid.NU, Grid.NV);
+    for (int A = 0; A <= Grid.NU; ++A) {
+        for (int B = 0; B <= Grid.NV; ++B) {
             T.Vertices[T.Index(A, B)] = Place(A, B);
             T.Valid[T.Index(A, B)] = 1;
         }
@@ -29,9 +37,10 @@
 }
 
 // The grid over the domain [-1, 1]^2 mapped by Map into the plane seen through R.
-MappedTriangulation MapGrid(int N, const PlaneRaster& R, const std::function<Point2(Point2)>& Map) {
-    return PlaceGrid(N, [&](int A, int B) {
-        return R.ToRaster(Map({-1 + 2.0 * A / N, -1 + 2.0 * B / N}));
+MappedTriangulation MapGrid(GridSize Grid, const PlaneRaster& R,
+                            const std::function<Point2(Point2)>& Map) {
+    return PlaceGrid(Grid, [&](int A, int B) {
+        return R.ToRaster(Map({-1 + 2.0 * A / Grid.NU, -1 + 2.0 * B / Grid.NV}));
     });
 }
 
@@ -83,28 +92,33 @@
 }
 
 TEST(PreimageCount, FoldAndCuspCountTheirSheets) {
-    // x = u, y = v^2: two preimages above the fold y = 0, none below it or beside the image.
     const PlaneRaster FoldRaster({-1.2, -1.2}, {1.2, 1.2}, 120, 120);
-    const auto Fold = Count(MapGrid(200, FoldRaster,
-                                    [](Point2 P) {
-                                        return Point2{P.X, P.Y * P.Y};
-                                    }),
-                            120, 120);
-    EXPECT_TRUE(Fold.Complete);
-    EXPECT_EQ(Fold.DroppedTriangles, 0);
-    std::vector<int> Seen = ExpectStableCounts(Fold, FoldRaster, [](Point2 P) {
-        if (P.Y < 0 || std::fabs(P.X) > 1 || P.Y > 1) return 0;
-        return 2;
-    });
-    EXPECT_GT(Seen[2], 2000);
-    EXPECT_GT(Seen[0], 5000);
-
     const PlaneRaster CuspRaster({-2.2, -1.2}, {2.2, 1.2}, 352, 192);
-    const PreimageCounts C = Count(MapGrid(200, CuspRaster, Cusp), 352, 192);
-    EXPECT_TRUE(C.Complete);
-    Seen = ExpectStableCounts(C, CuspRaster, CuspCount);
-    EXPECT_GT(Seen[3], 500);
-    EXPECT_GT(Seen[1], 10000);
+    // The counts are those of the map, however the domain is cut.
+    const GridSize Grids[] = {{200, 200}, {100, 300}, {300, 100}};
+    for (const GridSize& Grid : Grids) {
+        SCOPED_TRACE(testing::Message() << "grid " << Grid.NU << " x " << Grid.NV);
+        // x = u, y = v^2: two preimages above the fold y = 0, none below it or beside the image.
+        const auto Fold = Count(MapGrid(Grid, FoldRaster,
+                                        [](Point2 P) {
+                                            return Point2{P.X, P.Y * P.Y};
+                                        }),
+                                120, 120);
+        EXPECT_TRUE(Fold.Complete);
+        EXPECT_EQ(Fold.DroppedTriangles, 0);
+        std::vector<int> Seen = ExpectStableCounts(Fold, FoldRaster, [](Point2 P) {
+            if (P.Y < 0 || std::fabs(P.X) > 1 || P.Y > 1) return 0;
+            return 2;
+        });
+        EXPECT_GT(Seen[2], 2000);
+        EXPECT_GT(Seen[0], 5000);
+
+        const PreimageCounts C = Count(MapGrid(Grid, CuspRaster, Cusp), 352, 192);
+        EXPECT_TRUE(C.Complete);
+        Seen = ExpectStableCounts(C, CuspRaster, CuspCount);
+        EXPECT_GT(Seen[3], 500);
+        EXPECT_GT(Seen[1], 10000);
+    }
 }
 
 // A view zoomed in on a coarse grid: triangles some 20 pixels across, their edges crossing
@@ -133,14 +147,17 @@
 // right of and below them, hence once inside and on shared edges, and on the outline along
 // the left and top sides only.
 TEST(PreimageCount, EdgesThroughPixelCentresCountOnce) {
-    const double Steps[] = {0.5, 1, 2, 3};
-    for (double Step : Steps) {
-        const int N = static_cast<int>(30 / Step);
+    // Steps of 0.5, 1, 2, 3 and 30 pixels; unequal ones give diagonals of other slopes than 1,
+    // and a size of 1 a strip whose vertices all lie on the outline.
+    const GridSize Grids[] = {{60, 60}, {30, 30}, {15, 15}, {10, 10}, {10, 60},
+                              {60, 15}, {1, 30},  {30, 1},  {1, 1}};
+    for (const GridSize& Grid : Grids) {
+        const double StepA = 30.0 / Grid.NU, StepB = 30.0 / Grid.NV;
         for (int Placement = 0; Placement < 8; ++Placement) {
             const bool MirrorX = Placement & 1, MirrorY = Placement & 2, Swap = Placement & 4;
-            const MappedTriangulation T = PlaceGrid(N, [&](int A, int B) {
-                double X = 4.5 + Step * (MirrorX ? N - A : A);
-                double Y = 4.5 + Step * (MirrorY ? N - B : B);
+            const MappedTriangulation T = PlaceGrid(Grid, [&](int A, int B) {
+                double X = 4.5 + StepA * (MirrorX ? Grid.NU - A : A);
+                double Y = 4.5 + StepB * (MirrorY ? Grid.NV - B : B);
                 if (Swap) std::swap(X, Y);
                 return Point2{X, Y};
             });
@@ -149,7 +166,8 @@
             for (int J = 0; J < 40; ++J)
                 for (int I = 0; I < 40; ++I)
                     Wrong += C.At(I, J) != (I >= 4 && I < 34 && J >= 4 && J < 34 ? 1 : 0);
-            EXPECT_EQ(Wrong, 0) << "step " << Step << ", placement " << Placement;
+            EXPECT_EQ(Wrong, 0) << "steps " << StepA << " and " << StepB << ", placement "
+                                << Placement;
         }
     }
 }
@@ -159,13 +177,19 @@
 // line, and not at all when it is above.
 TEST(PreimageCount, FoldThroughPixelCentresCountsAsThePointBesideIt) {
     // Folded along y = 4.5 (the sheets below it), y = 14.5 (above it), x = 4.5, x = 14.5.
-    for (int K = 0; K < 4; ++K) {
-        const auto Place = [K](int A, int B) {
-            const double Along = 4.5 + A, Fold = std::abs(B - 10);
+    // Every grid covers 20 pixels along the fold and folds at its middle line B = NV / 2.
+    const GridSize Grids[] = {{20, 20}, {4, 40}, {40, 20}};
+    for (int Case = 0; Case < 12; ++Case) {
+        const int K = Case % 4;
+        const GridSize& Grid = Grids[Case / 4];
+        SCOPED_TRACE(testing::Message() << "grid " << Grid.NU << " x " << Grid.NV);
+        const auto Place = [&](int A, int B) {
+            const double Along = 4.5 + 20.0 * A / Grid.NU;
+            const double Fold = std::fabs(20.0 * B / Grid.NV - 10);
             const double Across = K % 2 ? 14.5 - Fold : 4.5 + Fold;
             return K < 2 ? Point2{Along, Across} : Point2{Across, Along};
         };
-        const PreimageCounts C = Count(PlaceGrid(20, Place), 30, 30);
+        const PreimageCounts C = Count(PlaceGrid(Grid, Place), 30, 30);
         int Wrong = 0;
         for (int J = 0; J < 30; ++J) {
             for (int I = 0; I < 30; ++I) {
@@ -179,11 +203,18 @@
 }
 
 TEST(PreimageCount, UnusableAndFlatTrianglesCountNothing) {
-    // Vertices 4 pixels apart on centres over [4.5, 36.5]^2; vertex (4, 4) sits on (20, 20).
-    const auto Square = [](int A, int B) { return Point2{4.5 + 4 * A, 4.5 + 4 * B}; };
-    for (int Fault = 0; Fault < 3; ++Fault) {
-        MappedTriangulation T = PlaceGrid(8, Square);
-        const size_t V = T.Index(4, 4);
+    // Vertices on centres over [4.5, 36.5]^2, at most 4 pixels apart in x and in y; the middle
+    // vertex (NU / 2, NV / 2) sits on (20, 20).
+    const GridSize Grids[] = {{8, 8}, {8, 16}, {16, 8}};
+    for (int Case = 0; Case < 9; ++Case) {
+        const int Fault = Case % 3;
+        const GridSize& Grid = Grids[Case / 3];
+        SCOPED_TRACE(testing::Message() << "grid " << Grid.NU << " x " << Grid.NV);
+        const int StepA = 32 / Grid.NU, StepB = 32 / Grid.NV;
+        MappedTriangulation T = PlaceGrid(Grid, [&](int A, int B) {
+            return Point2{4.5 + StepA * A, 4.5 + StepB * B};
+        });
+        const size_t V = T.Index(Grid.NU / 2, Grid.NV / 2);
         if (Fault == 0) T.Valid[V] = 0;
         if (Fault == 1) T.Vertices[V].X = NAN;
         if (Fault == 2) T.Vertices[V].Y = INFINITY;
@@ -357,6 +388,15 @@
     MappedTriangulation Short = T;
     Short.Valid.pop_back();
     EXPECT_TRUE(Bad(Short, 8, 8, 0, 8, C.Rows(0, 8)));
+    // The 3 x 7 vertices of 2 x 6 squares fit those, but are too few for 6 x 6 or 2 x 7.
+    MappedTriangulation Oblong =
+        PlaceGrid({2, 6}, [](int A, int B) { return Point2{1.0 * A, 1.0 * B}; });
+    EXPECT_FALSE(Bad(Oblong, 8, 8, 0, 8, C.Rows(0, 8)));
+    Oblong.NU = 6;
+    EXPECT_TRUE(Bad(Oblong, 8, 8, 0, 8, C.Rows(0, 8)));
+    Oblong.NU = 2;
+    Oblong.NV = 7;
+    EXPECT_TRUE(Bad(Oblong, 8, 8, 0, 8, C.Rows(0, 8)));
     MappedTriangulation Empty;
     EXPECT_TRUE(Bad(Empty, 8, 8, 0, 8, C.Rows(0, 8)));
     // A raster too large for the exact tests gets neither memory nor counts.
